HtmlEditControl reads the body from the browser's page when that page already holds the finished document. If the browser's page starts another load before the body has been read, the read goes on regardless, and can end with the wrong document's markup or with none. If the page has gone by the time the read is due, Busy stays true and DocumentComplete never comes. In both cases the control should still deliver the requested address's body, loading it in its own hidden page, at the price of a second request. A renderer's end or an engine failure should be reported as today.

LoadURL has two ways to get a body. When m_source is not loading, has a session and its url() equals the requested address in FullyEncoded form, LoadURL calls watch(m_source) and schedules readBody for the next turn of the event loop. Otherwise it calls ensurePage, watches m_page and loads the address there. The first way saves a request and gives the same document the user sees, so it should stay the preferred one.

The weakness is that the decision is made once and never checked again. Between the call and the end of the read, the browser's page is free to move on: a script can set the location, a refresh can fire, or the user can follow a link. The zero timer only checks the generation, m_busy and whether m_reading is still set. It does not ask whether that page still holds the address.

Two wrong outcomes follow. If the new document is in place before the body script runs, the script takes the body of the new document, and it is delivered as the body of the old address. If the navigation comes while a long body is crossing over, the value kept in the page's isolated world goes with the old document. ScriptResultReader then probably hands over nothing, and the caller is told that the document has no body. ScriptResultReader::pieceUnits is 1 << 20 UTF-16 units, so a body of three million units needs three pieces and leaves time for this to happen.

There is also a case that never ends. m_reading is a QPointer, so if the browser's page is deleted before the zero timer fires, the condition is false and the lambda does nothing. m_busy stays true and DocumentComplete is not emitted, unless something else starts a new load or calls NewDocument. Anyone waiting on Busy then waits in vain.

The control already has the means to recover, because its own page can load any address. So I want the source branch to fall back on that page when the browser's page can no longer serve. The own-page steps become a local lambda in LoadURL, loadOwnPage, which is called directly when the source does not qualify and later when it stops qualifying. A local lambda is enough because it needs only the address and this, and it leaves the class declaration alone. The test for a usable source moves into a small function, holdsDocument, so that the first decision and the later check cannot drift apart.

The signal to listen to is loadStarted on the browser's page. When it comes while the control is busy, I stop the body read at once, because whatever it returns from then on is doubtful. I do not start the replacement load in that same call. A caller that navigates the browser and then calls NewDocument on the control would otherwise cause a request that is dropped straight away. So the handler schedules the same step that LoadURL schedules: on the next turn, read from the source if it still holds the address, otherwise load the own page. If a loadStarted turns out to lead nowhere and the page still holds the document, the body is simply read again from it.

I considered calling LoadURL again from the handler, which looks shorter. It would decide inside the signal, though, at a moment when isLoading() is probably already true but I would be relying on the order of statements in BrowserPage. It would also start the own page's load immediately. I also considered letting the read finish and falling back only when it returns nothing, but that does not catch the case where the read succeeds on the wrong document.

Two scheduled steps can be pending together, for example when loadStarted arrives before the first zero timer fires. The first of them moves the control to its own page, and the second must not act on that. The step therefore also compares m_reading with the source it was created for. After loadOwnPage, m_reading is m_page, so the second step returns. If the source was deleted, both pointers are null and the step goes on to load the own page, which is what I want there. Before falling back it calls stopBodyRead, in case an earlier step had already begun a read.

The new connection must not pile up, since the browser's page outlives many calls of LoadURL. watch is the place where the old renderer and engine connections are dropped, so it also drops the loadStarted connection from the previous m_reading. It has to leave m_page out of this, because ensurePage connects that page's loadStarted once to clear m_awaitingStart, and losing that connection would make the control ignore the end of its own loads. After a completed read or a NewDocument, m_busy is false and the handler does nothing.

I leave the gone handler as it is. A renderer that ended on a document, perhaps from running out of memory, may well end again on the same document in another page, and the class promises a DocumentComplete with a reason in that case. An engine failure would affect the own page just as much. A comment there should say that this is deliberate.

As an example, take a browser page that holds address A, and a LoadURL(A) followed by a navigation to B before the timer fires. Today the timer finds the same generation, m_busy true and m_reading set, and runs the body script on a page that is leaving A, so B's markup may be stored. With the new behaviour the step finds that the source no longer holds A, the own page loads A, and bodyOuterHtml gives A's markup. If the source is deleted instead, today Busy() stays true, whereas afterwards the own page loads A and completes as usual.

A test should call LoadURL for the document in the source page, start another load in that page at once, and wait for one DocumentComplete. It should check that the body belongs to the first address and that bodyPage() is the control's own page. A second test should delete the source right after LoadURL and expect completion. A third should call NewDocument right after the navigation and check that no completion follows and that hasEngine() is still false. The undisturbed case should still read from the source without creating a page.

@@ -15,6 +15,12 @@
 constexpr QSize fallbackSize{1024, 768};
 // How long a stopped load waits for a renderer's end to be reported, which says more.
 constexpr int stoppedGraceMs = 1000;
+
+// Whether the page holds the document of the address, finished, so its body can be read there.
+bool holdsDocument(const BrowserPage *page, const QUrl &address) {
+    return page && !page->isLoading() && page->session() &&
+           page->url().toString(QUrl::FullyEncoded) == address.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -64,31 +70,57 @@
     m_busy = true;
     m_failure.clear();
     const QUrl address = QUrl::fromUserInput(url);
-    if (m_source && !m_source->isLoading() && m_source->session() &&
-        m_source->url().toString(QUrl::FullyEncoded) == address.toString(QUrl::FullyEncoded)) {
-        watch(m_source);
-        const quint64 generation = m_generation;
-        // Later, as a load's end would come: the caller's own call returns first.
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation && m_busy && m_reading)
-                readBody(m_reading, generation);
-        });
+    const auto loadOwnPage = [this, address] {
+        ensurePage();
+        watch(m_page);
+        m_awaitingStart = true;
+        const QSize size = m_host && !m_host->size().isEmpty() ? m_host->size() : fallbackSize;
+        m_page->setViewport(size);
+        m_page->load(address);
+    };
+    if (!holdsDocument(m_source, address)) {
+        loadOwnPage();
         return;
     }
-    ensurePage();
-    watch(m_page);
-    m_awaitingStart = true;
-    const QSize size = m_host && !m_host->size().isEmpty() ? m_host->size() : fallbackSize;
-    m_page->setViewport(size);
-    m_page->load(address);
+    watch(m_source);
+    const quint64 generation = m_generation;
+    const QPointer<BrowserPage> source = m_source;
+    // The browser's page may have moved on to another document, or be gone, when its turn comes:
+    // the address is then loaded after all. A turn that finds this done already does nothing.
+    const auto readOrLoad = [this, loadOwnPage, source, address, generation] {
+        if (generation != m_generation || !m_busy || m_reading != source)
+            return;
+        if (holdsDocument(source, address)) {
+            readBody(source, generation);
+            return;
+        }
+        stopBodyRead();
+        loadOwnPage();
+    };
+    // Another load in the browser's page takes the document away from under the read, which could
+    // end with the next document's body or with none. What follows is decided a turn later: a
+    // NewDocument that comes along with that load then costs no request.
+    connect(m_source, &BrowserPage::loadStarted, this, [this, readOrLoad] {
+        if (!m_busy)
+            return;
+        stopBodyRead();
+        QTimer::singleShot(0, this, readOrLoad);
+    });
+    // Later, as a load's end would come: the caller's own call returns first.
+    QTimer::singleShot(0, this, readOrLoad);
 }
 
 void HtmlEditControl::watch(BrowserPage *page) {
     disconnect(m_readingEnded);
     disconnect(m_engineFailed);
+    // The loads of the browser's page matter only while it is read (see LoadURL). Its own page
+    // keeps the connection that ensurePage made.
+    if (m_reading && m_reading != m_page)
+        disconnect(m_reading.data(), &BrowserPage::loadStarted, this, nullptr);
     m_reading = page;
     // Its load then reports no end: the body is known to be gone now. So is a page the engine
-    // could not make (no browser to run, or one that ended at start).
+    // could not make (no browser to run, or one that ended at start). Neither is tried again on
+    // its own page when the browser's was read: the same end would likely follow there.
     const auto gone = [this](const QString &reason) {
         if (!m_busy)
             return;
